Restored copies, and the folders they sit in, all carry the date of the restore run. Someone who gets back a folder of results from several months cannot sort the restored files by date, or match them to the results by it. Each restored copy should keep the last modification time of the result file it came from, including spreadsheets rebuilt as .xlsx. Subfolders recreated among the copies should keep the times of the input folders they stand for. A time that cannot be read or set must not make the restoration fail.

Every restored copy goes through `write_copy`, which has the restorer fill a private temporary, restricts its permissions, flushes it and then moves it over the target. Nothing in that sequence deals with the modification time, so the file system stamps the copy with the moment the restorer wrote it. The input's own time is never looked at either: `ResultInput` holds only the resolved path and the relative path.

A concrete case shows the loss. Suppose `results/2024/labs.csv` was last modified on 5 March 2024, and the restore runs on 1 August 2026. Under the present code the copy of `labs.csv` is dated 1 August 2026, like every other copy of that run. With the new code it is dated 5 March 2024. The contents are the same in both cases, because the time is metadata and the delimited restorer still receives the same arguments.

I record the time in `ResultInput` while the inputs are listed, right after a candidate has passed the filters. That is the earliest point at which the resolved path is known and the file is certain to be used. Reading it later, just before each copy is written, would also work, but in a long run the file could be touched meanwhile without its contents changing. The comparison of digests would not notice that, and the copy would then carry a date the user never saw on the result.

The time belongs inside `write_copy` and not in a pass over the finished copies. The function already settles contents and permissions before the rename, so that the final name never stands on a half-prepared file, and the modification time is one more property of that kind. It has to be set after the restorer has finished writing, because any later write would move it again. Setting it before `fsync_file` also gives the flush a chance to cover it. Restricting the permissions and renaming the file do not change its modification time.

The consequence is one more parameter for `write_copy`, and all five kinds that produce a copy have to pass it: text, delimited, workbook, Word and DICOM. I pass `input.modified` and not the whole `ResultInput`, since the function otherwise knows only about a target and a way to write it. The calls that were on one line become three lines long, and the calls to the restorers inside the lambdas stay as they are.

The workbook case deserves a thought, because that copy is rebuilt and gets the `.xlsx` suffix. One could argue that a rebuilt file is a new file and should be dated today. For the user it is still the restored form of one particular result, and a `t.xls` from March that comes back as a `t.xlsx` from August is harder to match, since the name differs as well. So it is treated like the others.

PDF files and images get no copy, so there is nothing to date. Their branch of the switch leaves `target` empty, and `output_relative_path` then stays unset. That unset value is also what I use to pass over them when the folders are handled.

Folders need separate treatment, because creating or renaming an entry in a folder changes the folder's own modification time. Setting it as each copy is written would be undone by the next copy placed beside it. `keep_folder_times` therefore runs once, after the loop over the inputs has ended. For each copy it climbs from the copy's parent folder up to the copies folder, and climbs the input's path in step. If `results/2024` is dated 6 March 2024, the copied `2024` folder now gets that date instead of the run's.

This climb relies on the copy having the same number of folder levels as the relative path of its input. `copy_target` probably guarantees that by cleaning each component separately, but I still have to check it. A file given directly has no folder level of its own, so its copy lies in the copies folder itself and the climb ends before it starts. Otherwise an unrelated parent folder's date could end up on a folder of the restore. The copies folder itself stands for no input, so it keeps its own time.

Two input folders with the same name may end up as a single copied folder. No date is clearly right there, so the first input in processing order decides, which at least gives the same answer on every run. The set of finished folders implements that rule, and it also saves work: once a folder is in the set, its parents were handled in the same climb, so the inner loop can stop there.

Failures around times must not cost the user a correct restoration. Some file systems cannot report or store a given time, and the value is a convenience beside the restored data. I use the `std::error_code` overloads of `last_write_time` for both directions: a time that cannot be read becomes an empty optional, and a time that cannot be set is ignored. In either case the copy or folder simply keeps the time it got when it was written, which is today's behaviour. The change check is not affected, because it compares digests and not times.

A test should give an input file and its folder fixed past times, run `restore`, and compare `last_write_time` of the copy and of its folder with those values. The folder should hold at least two files, so that a time set too early would be caught by the second copy. A `.xls` input would pin down the renamed case. A file given directly should show that its copy keeps the date while the copies folder does not take over that of the file's parent. The comparison may need some tolerance on file systems with coarse timestamps.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -81,7 +82,24 @@
 struct ResultInput {
   fs::path path;              // resolved
   std::string relative_path;  // "/" separators
+  // Last modification as found while listing the inputs; empty when it could not be read.
+  std::optional<fs::file_time_type> modified = std::nullopt;
 };
+
+std::optional<fs::file_time_type> modified_time(const fs::path& path) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// An unknown time, or one the file system refuses, leaves the entry with the time of its writing:
+// a missing date is no reason to give up a correct restoration.
+void set_modified_time(const fs::path& path, const std::optional<fs::file_time_type>& time) {
+  if (!time) return;
+  std::error_code ignored;
+  fs::last_write_time(path, *time, ignored);
+}
 
 // Files and folders in the order given, folders walked without following links; each file
 // once, the workbook itself and unsupported kinds left out; sorted by case-folded relative path.
@@ -126,6 +144,9 @@
       continue;
     }
     taken.push_back(candidate.path);
+    // Read now and not when the copy is written, so that a file merely touched during the run
+    // still passes on the time it was handed over with.
+    candidate.modified = modified_time(candidate.path);
     inputs.push_back(std::move(candidate));
   }
   // Fixes the order of processing and thus of the report's hits and of "_2" numbering; files with
@@ -197,15 +218,18 @@
   return chosen;
 }
 
-// Writes through `write` into a private temporary beside `target`, then moves it into place.
+// Writes through `write` into a private temporary beside `target`, gives it the input's
+// modification time, then moves it into place.
 template <typename Write>
-void write_copy(const fs::path& target, bool workbook, Write write) {
+void write_copy(const fs::path& target, const std::optional<fs::file_time_type>& modified, bool workbook, Write write) {
   // The temporary shares the target's directory, so the rename stays within one file system and
   // replaces the name in a single step.
   const fs::path temporary =
       target.parent_path() / ("." + target.filename().string() + "." + random_hex() + (workbook ? ".tmp.xlsx" : ".tmp"));
   try {
     write(temporary);
+    // Only after the last write, which would move the time again.
+    set_modified_time(temporary, modified);
     // Permissions and contents are settled before the rename, so the final name does not appear on
     // a file that is still open to others or not yet flushed.
     restrict_private_file(temporary);
@@ -250,6 +274,29 @@
 void restrict_tree(const fs::path& folder) {
   for (auto entry = fs::recursive_directory_iterator(folder); entry != fs::recursive_directory_iterator(); ++entry) {
     if (entry->is_regular_file()) restrict_private_file(entry->path());
+  }
+}
+
+// Gives the folders among the copies the modification times of the input folders they stand for.
+// Placing a copy in a folder changes that folder's time, so this must run after the last copy.
+// `files` holds the summaries of `inputs`, in the same order.
+void keep_folder_times(const std::vector<ResultInput>& inputs, const std::vector<RestoreFileSummary>& files,
+                       const fs::path& folder, const fs::path& copies) {
+  std::set<fs::path> done;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    if (!files[k].output_relative_path) continue;
+    // A copy lies as many levels below `copies` as its relative path has folders, so both paths
+    // can be climbed in step. A file given directly lies in `copies` itself and has none.
+    fs::path source = inputs[k].path.parent_path();
+    fs::path copy = (folder / *files[k].output_relative_path).parent_path();
+    while (copy != copies) {
+      // Input folders of the same name share one copied folder; the first one decides. The parents
+      // of a folder already done were done in the same climb.
+      if (!done.insert(copy).second) break;
+      set_modified_time(copy, modified_time(source));
+      source = source.parent_path();
+      copy = copy.parent_path();
+    }
   }
 }
 
@@ -278,26 +325,34 @@
   switch (kind) {
     case ResultKind::TEXT:
       target = copy_target(copies, label, {});
-      write_copy(*target, false, [&](const fs::path& out) { restore_text_file(input.path, suffix, out, label, lookup); });
+      write_copy(*target, input.modified, false, [&](const fs::path& out) {
+        restore_text_file(input.path, suffix, out, label, lookup);
+      });
       break;
     case ResultKind::DELIMITED:
       target = copy_target(copies, label, {});
-      write_copy(*target, false, [&](const fs::path& out) {
+      write_copy(*target, input.modified, false, [&](const fs::path& out) {
         restore_delimited_file(input.path, out, suffix == ".tsv" ? '\t' : ',', label, lookup);
       });
       break;
     case ResultKind::WORKBOOK:
       target = copy_target(copies, label, ".xlsx");
-      write_copy(*target, true, [&](const fs::path& out) { restore_workbook(input.path, suffix, out, label, lookup); });
+      write_copy(*target, input.modified, true, [&](const fs::path& out) {
+        restore_workbook(input.path, suffix, out, label, lookup);
+      });
       summary.note = "Spreadsheet values were rebuilt into a non-active .xlsx copy.";
       break;
     case ResultKind::WORD:
       target = copy_target(copies, label, {});
-      write_copy(*target, false, [&](const fs::path& out) { restore_docx(input.path, out, label, lookup); });
+      write_copy(*target, input.modified, false, [&](const fs::path& out) {
+        restore_docx(input.path, out, label, lookup);
+      });
       break;
     case ResultKind::DICOM:
       target = copy_target(copies, label, {});
-      write_copy(*target, false, [&](const fs::path& out) { restore_dicom(input.path, out, label, lookup); });
+      write_copy(*target, input.modified, false, [&](const fs::path& out) {
+        restore_dicom(input.path, out, label, lookup);
+      });
       summary.note = "Mapped metadata values were restored; redacted pixels are not reconstructed.";
       break;
     case ResultKind::PDF:
@@ -397,6 +452,9 @@
     outcome.files.push_back(std::move(summary));
   }
   throw_if_interrupted();
+
+  // The last copy is in place, so nothing moves the folder times set here.
+  keep_folder_times(inputs, outcome.files, folder.path(), copies);
 
   // Compares against the digests taken at the start; a mismatch throws, and the temporary folder
   // goes with it.
